Arrange in the test GameTable trusts whatever layout it is given. A mistyped pile id becomes an index outside the table's piles, a rank or suit out of range yields a card whose id belongs to another card or to none, and a card written twice is simply laid twice. The test then fails far from the typo, or fails in a confusing way. Arrange should refuse such a layout with std::invalid_argument and a message that names the pile and, where a card is at fault, the card. It should do so before the current game is touched. Valid layouts must be laid out as they are today.

Arrange is how a test gets a position of its own choosing. It deals a normal game, empties every pile in the engine's holder and then pushes the cards of the layout onto the piles that the layout names. Nothing between the layout and the holder checks what the test wrote, so the code silently relies on the test author making no slip.

The pile id is the most dangerous part. Ids -300 and -100 both map to index 0, and any other id goes through -pileId - 100, whose result is used directly as an index into holder. The engine's table has twelve piles, so the valid indexes are 0 to 11. If a test writes -112 where it means -111, the index is 12 and push_back runs on memory past the last pile. That is undefined behaviour: it may crash, or it may corrupt something and let the test carry on.

The card values fail more quietly. Lay computes its id as suit * 13 + rank, so rank 14 with suit 0 gives id 14. That is also the id of rank 1 with suit 1, so the table gets a card that claims one card's identity while carrying an impossible rank. A card written twice has a similar effect: both copies are pushed with the same id, although the engine and the view look cards up by id. Whatever assertion fails afterwards probably says nothing about the layout.

I want the layout checked as a whole before Arrange does anything else. The check therefore runs ahead of Deal, and a refused layout leaves the game on the table exactly as it was. Checking inside the laying loop would need less code, but by then the old game is gone and the piles are half filled. A test that expects the exception and then keeps using the same table would be working with wreckage.

The rule that turns a pile id into a holder index is needed twice, once by the check and once by the laying loop. I move it into a small helper, HolderIndex, which returns -1 for an id that names no pile, so the two uses cannot drift apart. It takes its bounds from the constants in the engine's Data class and the two deck ids from ViewDouble, because those are the places that already define them. For the ids that are valid today it gives the same index as the present expression: -105 still gives 5, and -300 still gives 0.

CheckLayout walks the layout in map order and throws at the first fault. It remembers the pile of each card in a map keyed by card id, not in a vector of flags, so that the message for a repeated card can name both piles. The range check on rank and suit comes before the id is used, since an id built from bad values could collide with a good card and produce a misleading complaint about a duplicate. I choose std::invalid_argument because the stage manager already uses it for a missing service, and because a test framework prints its text without extra help.

Take a layout with rank 5, suit 2 on both -105 and -106. Today both copies are laid, each with id 31. With the check, the map visits -106 first, and Arrange throws "Arrange: card 31 (rank 5, suit 2) lies on pile -106 and again on pile -105". For the mistyped -112, the present code indexes place 12, whereas the new code throws "Arrange: there is no pile -112".

One case becomes stricter than strictly necessary. An unknown pile id with an empty list of cards does no harm today, because the inner loop never runs, and it will now be refused. I think that is right, since such an entry can only be a slip. An empty layout still passes, and so does a known pile with no cards. I deliberately do not judge whether the position is legal in play. Tests may well want sequences or faces that no real game would reach, so order and face stay entirely up to the caller.

The existing tests use ids such as -105 and -106 with ordinary cards, and those pass the check unchanged. Any layout elsewhere that repeats a card would now throw, but it would already be putting two cards with one id on the table, so it would need correcting anyway. The comment at the top of the file describes Arrange, so it should mention the refusal too.

A test should pin down three refusals: an unknown pile, a rank of 14 and the same card on two piles, each expecting std::invalid_argument. It is also worth comparing the view's description before and after a refused call, to show that no new deal was made. A valid layout followed by an empty Drift result covers the ordinary path.

@@ -3,16 +3,61 @@
  * windows, sound and storage, with real deals made by the engine. The constructor fills in the
  * settings, wires the doubles to each other and starts the stage. From then on tests drive time by
  * hand: Frame makes one step, and Run, Settle, Deal and WaitForVerdict are built on it. Arrange
- * replaces the dealt cards with a layout of the test's choosing and reloads the view.
+ * replaces the dealt cards with a layout of the test's choosing and reloads the view. A layout that
+ * names an unknown pile, an impossible card or the same card twice is refused with
+ * std::invalid_argument, and the game on the table stays as it was.
  */
 #include "game/doubles/GameTable.h"
 
+#include <fmt/format.h>
+
 #include <map>
+#include <stdexcept>
 
 #include "engine/DealTextWriter.h"
 #include "engine/Solitaire.h"
 
 namespace gametest {
+
+namespace {
+
+// The engine's holder index of a pile id, or -1 when no pile has that id. The deck pile is -100
+// (stock, face down) and -300 (waste, face up) on screen.
+int HolderIndex(int pileId) {
+    using SolitaireEngine::Model::Data;
+    if (pileId == ViewDouble::kStock || pileId == ViewDouble::kWaste)
+        return Data::DECK_INDEX;
+    const int index = -pileId - 100;
+    const bool isPile = index >= Data::THRON_MIN_INDEX && index <= Data::COMMUNITY_MAX_INDEX;
+    return isPile ? index : -1;
+}
+
+// Throws at the first slip in a layout: a pile that does not exist, a card that does not exist, or
+// a card laid twice. Whether the position could come up in play is left to the test.
+void CheckLayout(const std::map<int, std::vector<GameTable::Lay>>& layout) {
+    using SolitaireEngine::Model::Card;
+    // The pile of each card seen so far, by card id, so that the message can name both places.
+    std::map<int, int> pileOfCard;
+    for (const auto& [pileId, cards] : layout) {
+        if (HolderIndex(pileId) < 0)
+            throw std::invalid_argument(fmt::format("Arrange: there is no pile {}", pileId));
+        for (const GameTable::Lay& lay : cards) {
+            // The ranges come first: an id made from bad values may be that of another card.
+            if (lay.rank < Card::ACE || lay.rank > Card::KING || lay.suit < 0 || lay.suit > 3)
+                throw std::invalid_argument(
+                    fmt::format("Arrange: pile {} has a card of rank {} and suit {}, but ranks run "
+                                "from 1 to 13 and suits from 0 to 3",
+                                pileId, lay.rank, lay.suit));
+            const auto [seen, isNew] = pileOfCard.emplace(lay.Id(), pileId);
+            if (!isNew)
+                throw std::invalid_argument(fmt::format(
+                    "Arrange: card {} (rank {}, suit {}) lies on pile {} and again on pile {}",
+                    lay.Id(), lay.rank, lay.suit, seen->second, pileId));
+        }
+    }
+}
+
+} // namespace
 
 std::string MakeDealTable(bool isOneCard, int count, std::uint64_t seed) {
     // Making deals is costly, so each table is kept for the whole run of the program under its
@@ -112,7 +157,9 @@
 
 void GameTable::Arrange(const std::map<int, std::vector<Lay>>& layout) {
     using SolitaireEngine::Model::Card;
-    // A normal deal comes first, so that the engine and the stage are in play before the cards are
+    // A bad layout is refused here, while the game on the table is still untouched.
+    CheckLayout(layout);
+    // A normal deal comes next, so that the engine and the stage are in play before the cards are
     // swapped.
     Deal();
     auto& holder = Engine().GetTable().Holder();
@@ -121,8 +168,7 @@
     for (auto& pile : holder)
         pile.Element().clear();
     for (const auto& [pileId, cards] : layout) {
-        // The deck pile is -100 (stock, face down) and -300 (waste, face up) on screen.
-        const int index = pileId == -300 || pileId == -100 ? 0 : -pileId - 100;
+        const int index = HolderIndex(pileId); // never -1: CheckLayout has seen every pile id
         for (const Lay& lay : cards) {
             holder[static_cast<std::size_t>(index)].Element().push_back(
                 Card(lay.Id(), lay.rank, lay.suit, lay.up));
